The interactive BET drag benchmark measures one situation: 26 data sets of 1,000 points with the isotherm overlays shown. When its time rises, the result does not tell whether the number of data sets, the length of the isotherms or the overlay curves is behind it. Please have it also report the same 200 drag moves for one and for eight data sets, for shorter isotherms over the same pressure range, and with the overlays off. BM_InteractiveBETTwoHundredDrags must keep its name and its workload, so that its earlier times stay comparable.

The benchmark fixes its whole workload in constants. kPoints is 1000 and kDataSets is 26, and the function that builds the window reads both directly: in the loop that makes the points, in the loop that makes the samples, and in the checks that guard the measurement. The overlay is just as fixed, because IsothermOverlay is always set to 1. There is a single registration, so a run gives one time for one situation.

That one time is hard to act on. A drag move recalculates the report and refills the graphs, the table and the range graph, and these parts probably scale differently. The calculation should follow data sets times points, which is 26,000 points in the full case, while the overlay curves matter mainly to the isotherm fit plot. If the total grows, nothing in the result points to one of these causes. A few further cases, each differing from the full one in a single respect, give that comparison.

I want the setup to exist once. It installs option keys and report types, and it has a teardown order that matters, so a second copy for smaller windows would soon drift from the first. The body therefore becomes a function that takes the benchmark state and a small struct with the number of data sets, the number of points and the overlay switch. The struct's defaults are the present values, so the full case is simply a default-constructed setup.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_InteractiveBETTwoHundredDrags would turn into several names with further suffixes, and a stored result that uses the present name would no longer match. I keep that benchmark free of arguments and register a second one that carries them. Its arguments are named sets, points and overlay, so a result line explains itself.

The number of points needs the most care. Today point k lies at 0.0009 times k, so 1,000 points run from 0.0009 to 0.9. If I only stopped that loop at 100, the last point would lie at 0.09. The drag moves the upper limit from 0.2 to 0.2995, so the marker would travel entirely past the end of the data and no move would bring in a point. That would measure a different situation, not a shorter isotherm.

Instead I spread the points over the same pressures. The position of point k is k times kPoints divided by the number of points of the case, and the pressure is 0.0009 times that position. With 100 points, k = 1 gives position 10 and pressure 0.009, and k = 100 gives position 1000 and pressure 0.9. The data still end clear of the pole of Quantity at 1, and the drag still crosses measured points.

The full case must not move even in the last bit of a double. With 1,000 points the position is k * 1000 / 1000, which is exactly k in floating point because both operands are small whole numbers, so the product is the same 0.0009 * k as now. Writing the step as 0.9 divided by the number of points would look simpler, but it could round differently from the literal 0.0009, and I would rather not have to argue about that.

Fewer points also change what one move does. Between 0.2 and 0.2995 the full isotherm has 110 points, from k = 223 to k = 332, while the shorter one has 11, from k = 23 to k = 33. In both cases many of the 200 moves change the limit without taking in a new point, and with 100 points nearly all of them do. Whether the editor does less work for such a move still has to be checked; if it does, the shorter case will look somewhat cheaper than the point count alone explains.

The guards have to follow the case. The present check compares the list's count with kDataSets and the first set's adsorption count with kPoints, so a one-set case would be skipped with "the data sets were not made" although nothing is wrong. Both comparisons move to the values of the setup, and so does the comparison of the instance count. The messages stay as they are. The number of data sets is a uint32_t in the struct because GetCount returns that type, and the instance count is cast to it so that the comparison does not mix signedness.

For the cases I take one and eight data sets at 1,000 points with overlays, 26 data sets at 100 points with overlays, and 26 data sets at 1,000 points without them. The BET type handles at most 26 data sets, so going below the full number is the only sensible direction. One against eight against 26 shows whether the cost grows evenly with the sets, and the other two cases each change one further size. I do not register every combination, since each case repeats the whole setup and a full benchmark run already gets longer by four cases.

The setup now runs several times in one process. The file manager is already created only when there is none, the window system is reset at the start, and each run has its own temporary folder with a random name. The report type installers are called again for each case; they are probably safe to repeat, since repetitions of the existing benchmark would do the same, but that is worth confirming with one run of the whole program.

What a run should pin down is simple: the existing name still appears without arguments, four new result lines appear beside it, and none of them is reported as skipped. A skipped line would mean that the data sets or the BET result of that case were not made. The header comment and the description of the setup both speak of 26 samples as the only case, so they change along with the code.

@@ -1,6 +1,8 @@
-// The interactive BET window over 26 data sets of 1,000 BET points with the overlays shown: 200 drag moves
-// of the fit range's upper marker on the isotherm fit plot, each recalculating the report and refilling
-// the graphs, the table and the range graph.
+// The interactive BET window under 200 drag moves of the fit range's upper marker on the isotherm fit
+// plot, each recalculating the report and refilling the graphs, the table and the range graph. The full
+// case has 26 data sets of 1,000 BET points with the overlays shown; the cases by size have fewer data
+// sets, fewer points or no overlays, to tell which of them the time of a move comes from.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,12 +32,21 @@
 namespace win = platform::win;
 
 // Times dragging in the interactive BET window by calling the editor's range handler directly. The
-// setup installs option keys, report types and options, then makes 26 samples with a data set
-// each, a main window, a container and the editor. Only the drags are timed. Teardown runs against
-// the direction of use: window, data sets, samples, window system, folder.
+// setup installs option keys, report types and options, then makes the samples of the case with a
+// data set each, a main window, a container and the editor. Only the drags are timed. Teardown runs
+// against the direction of use: window, data sets, samples, window system, folder.
+// The sizes of the full case; the other cases stay at or below them.
 constexpr size_t kPoints = 1000;
 constexpr int kDataSets = 26;
 constexpr int kDrags = 200;
+
+// What one case puts into the window; the defaults are the full case. There is at least one data set
+// and one point.
+struct DragSetup {
+  uint32_t dataSets = kDataSets;
+  size_t points = kPoints;  // of each data set
+  bool overlay = true;      // the isotherm overlay option of the BET report
+};
 
 // Answers 1 for every key and drops writes, so the run does not depend on stored options.
 class CAllKeys : public COptionKeyNotify {
@@ -46,7 +57,9 @@
 
 double Quantity(double x) { return 50.0 * 100.0 * x / ((1 - x) * (1 + 99.0 * x)); }
 
-void BM_InteractiveBETTwoHundredDrags(benchmark::State& state) {
+// Builds the window of the case, times kDrags moves in it and takes everything down again, so that the
+// next case starts afresh.
+void RunInteractiveBETDrags(benchmark::State& state, const DragSetup& setup) {
   CAllKeys keys;
   // The table is a local object, so the guard that uninstalls it is declared after it and thus
   // runs before it is destroyed.
@@ -71,14 +84,17 @@
   {
     std::vector<double> xs;
     std::vector<double> qs;
-    for (size_t k = 1; k <= kPoints; ++k) {
-      // Runs from 0.0009 to 0.9, clear of the pole of Quantity at 1.
-      xs.push_back(0.0009 * static_cast<double>(k));
+    for (size_t k = 1; k <= setup.points; ++k) {
+      // Ends at 0.9 whatever the number of points, clear of the pole of Quantity at 1: fewer points lie
+      // further apart, so the drags cross measured points in each case. With kPoints points the
+      // position is k itself and the pressures start at 0.0009.
+      const double position = static_cast<double>(k * kPoints) / static_cast<double>(setup.points);
+      xs.push_back(0.0009 * position);
       qs.push_back(Quantity(xs.back()));
     }
     std::vector<std::unique_ptr<CGasAdsSample>> samples;
     auto list = std::make_shared<GADList>();
-    for (int i = 0; i < kDataSets; ++i) {
+    for (uint32_t i = 0; i < setup.dataSets; ++i) {
       const CFileSpec path(CStr::FromUtf8((folder / ("S" + std::to_string(i) + ".SMP")).string()));
       samples.push_back(std::make_unique<CGasAdsSample>(path, kHVIEditing));
       samples.back()->GetCollectedData()->ImportTextPoints(true, xs, qs);
@@ -102,16 +118,17 @@
     // Order matters here: the first set is looked at only once the count is known to be right. A
     // null isotherm is not rejected, since the editor takes it as a pointer, while bet is
     // dereferenced.
-    if (!bet || list->GetCount() != kDataSets || list->GetAt(0)->GetAdsorptionCount() != kPoints) {
+    if (!bet || list->GetCount() != setup.dataSets || list->GetAt(0)->GetAdsorptionCount() != setup.points) {
       state.SkipWithError("the data sets were not made");
     } else {
       auto* editor = new CBETInteractiveEditor(*bet, isotherm, list, container);  // the container's page
       bet->SetInteractivePerDataSet(true);
-      bet->SetFlag(CBETReportType::IsothermOverlay, 1);
+      bet->SetFlag(CBETReportType::IsothermOverlay, setup.overlay ? 1 : 0);
       // The first full calculation stays outside the timed loop, so the drags start from a filled
       // window.
       editor->Recalculate();
-      if (bet->GetInstanceCount(*list) != kDataSets || bet->IsFailed(0)) state.SkipWithError("no BET result");
+      const auto instances = static_cast<uint32_t>(bet->GetInstanceCount(*list));
+      if (instances != setup.dataSets || bet->IsFailed(0)) state.SkipWithError("no BET result");
       for (auto _ : state) {
         for (int i = 0; i < kDrags; ++i) {
           // Moves the upper limit from 0.2 in steps of 0.0005 to 0.2995, so each drag asks for a
@@ -133,6 +150,27 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// The full case. It takes no arguments, so its reported name stays free of them.
+void BM_InteractiveBETTwoHundredDrags(benchmark::State& state) { RunInteractiveBETDrags(state, DragSetup()); }
 BENCHMARK(BM_InteractiveBETTwoHundredDrags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same moves with one size of the full case changed at a time: the data sets, the points of each
+// data set, or the overlays (1 shown, 0 not).
+void BM_InteractiveBETDragsBySize(benchmark::State& state) {
+  DragSetup setup;
+  setup.dataSets = static_cast<uint32_t>(state.range(0));
+  setup.points = static_cast<size_t>(state.range(1));
+  setup.overlay = state.range(2) != 0;
+  RunInteractiveBETDrags(state, setup);
+}
+BENCHMARK(BM_InteractiveBETDragsBySize)
+    ->ArgNames({"sets", "points", "overlay"})
+    ->Args({1, kPoints, 1})
+    ->Args({8, kPoints, 1})
+    ->Args({kDataSets, 100, 1})
+    ->Args({kDataSets, kPoints, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace interactive_bench
